The test that select buttons and family tabs follow the tool spells out its click-and-check steps twice for each pair, and the family tab copies have drifted apart: after the repeated click, the other tab's state goes unchecked. State each sequence once, apply the same checks after both clicks, and have a failure say which click caused it.

The function clicks selects.at(1), verifies that both select buttons are checked, and then repeats the same three statements to show that a second click doesn't toggle anything off. The tab part does the same with transform, but its second copy is shorter. After the first click it verifies that transform is checked and geometry is not, while after the second click it verifies only transform. Nothing in the test explains that difference, so it looks like an oversight of writing the steps out twice.

I put each pair of clicks in a loop over two labels, "first click" and "second click", with the click and its checks in the body. A shared helper or lambda that clicks and verifies is the other obvious way, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside a helper. In a loop, the macro still ends the test function. Because both rounds now share the same source lines, the line number alone no longer identifies the click, so the checks become QVERIFY2 with the label as message.

Suppose a regression makes the second click on selects.at(1) uncheck it. The present lines fail at the later copy of the check, and the new ones fail with the message "second click". Now suppose the repeated click on transform leaves transform checked but also checks geometry. The present lines pass that point, and the following geometry->click() can hide the fault, because geometry is expected to be checked by then anyway. The new lines fail on !geometry->isChecked() with "second click".

The extra geometry check should hold today: the tabs probably take their checked state from the current tool family, and clicking transform again doesn't choose another one. The order of clicks stays the same, and geometry->click() still comes last, so its two checks keep their meaning. The two comments on the select buttons merge into one above the loop, while the comment on the tabs remains accurate.

@@ -337,14 +337,13 @@
         // own two are found.
         const QList<QToolButton*> selects = central->findChildren<QToolButton*>(QStringLiteral("WorkbenchAction10"));
         QCOMPARE(selects.size(), 2);
-        // Clicking the select button of the second family checks both.
-        selects.at(1)->click();
-        QVERIFY(selects.at(0)->isChecked());
-        QVERIFY(selects.at(1)->isChecked());
-        // A second click does not toggle it off: the tool, not the button, decides.
-        selects.at(1)->click();
-        QVERIFY(selects.at(0)->isChecked());
-        QVERIFY(selects.at(1)->isChecked());
+        // Clicking the select button of the second family checks both. A second click does not
+        // toggle them off: the tool, not the button, decides.
+        for (const char* click : {"first click", "second click"}) {
+            selects.at(1)->click();
+            QVERIFY2(selects.at(0)->isChecked(), click);
+            QVERIFY2(selects.at(1)->isChecked(), click);
+        }
 
         auto* geometry = central->findChild<QToolButton*>(QStringLiteral("WorkbenchAction130"));
         auto* transform = central->findChild<QToolButton*>(QStringLiteral("WorkbenchAction131"));
@@ -352,11 +351,11 @@
         // Clicking the second tab first makes the outcome independent of which one was checked at
         // the start. Clicking it again must leave it checked, and the other tab must then take
         // over.
-        transform->click();
-        QVERIFY(transform->isChecked());
-        QVERIFY(!geometry->isChecked());
-        transform->click();
-        QVERIFY(transform->isChecked());
+        for (const char* click : {"first click", "second click"}) {
+            transform->click();
+            QVERIFY2(transform->isChecked(), click);
+            QVERIFY2(!geometry->isChecked(), click);
+        }
         geometry->click();
         QVERIFY(geometry->isChecked());
         QVERIFY(!transform->isChecked());
